The dictionary commands treat a word's flags as three loose bools, while the command line gives the flags to set and clear as head-byte bits. The flag command therefore translates between the two forms by array position, and list and stats declare bools that they never read. The walk over the whole dictionary is also written out twice, though flag loses words if its range is wrong. Rework the commands so that they handle flags in one form, and so that the whole-dictionary walk is defined once. Output, exit statuses and saved dictionaries must stay exactly as they are.

The trouble starts with two representations of the same thing. `TDic::Lookup` and `TDic::NextWord` report a word's flags through three `bool` references, in the order 40, 20, 10. `TCommandLine` carries `SetFlags` and `ClearFlags` as the bits 0x40, 0x20 and 0x10 of a head byte. The commands stand between the two, and at present each of them copes with the three bools by itself.

The cost shows most in `Flag`. It keeps a `bool Flags[3]` whose meaning rests on the trailing comment "40, 20, 10", and a parallel array `Bits` that has to list the constants in the same order. A loop over the index `b` then tests `Line.SetFlags` and `Line.ClearFlags` against `Bits[b]` and writes `Flags[b]`. Nothing but position ties the two arrays together. If someone reorders one of them, the code still compiles and quietly changes the wrong flag.

The other commands pay in noise. `List` and `Stats` each declare `Flag40`, `Flag20` and `Flag10` only because `NextWord` demands them, and neither reads the values. The first loop in `Flag` does the same for its `Lookup` call, where the only question is whether the word exists. `Lookup` does use the flags, but it first has to ask whether any of three variables is set.

The second repetition is the walk itself. `Flag` and `Stats` both call `SetRange('a', 1, 'z', 255)` and then loop on `NextWord`. In `Flag` that range matters a great deal: `Rebuilt` replaces `Dic.Words`, so a word that the walk passes over disappears from the saved dictionary. A comment there says so, but the same four arguments stand again in `Stats` without any link between the two. I want the phrase "every word" to have one definition.

So inside this file I make the bit form the only one that commands see. `JoinFlags` turns the three bools into an `unsigned` built from the `PackedFormat` constants, and `PackWord` splits that value again for `PackEntry`. `TSession` gains `Find`, which wraps `Dic.Lookup`, and `VisitRange` and `VisitAll`, which wrap the `NextWord` loop. The order 40, 20, 10 then matters only in these few adapters, where the named bools stand right beside the call that fills them.

I choose the bits rather than a small struct of three named bools because the command line already speaks in bits. With a struct, `Flag` would still need a translation for setting and another for clearing. With bits, the whole change to a target word is `(Flags | Line.SetFlags) & ~Line.ClearFlags`. Changing the signatures of `TDic` would remove the adapters as well, but other parts of the program probably use those signatures, and the awkwardness belongs to these commands.

A concrete case shows that the result is the same. Take the word "cat" with flags 40 and 10, under `--set 20 --clear 40`. At present `Flags` starts as true, false, true. The loop clears the first element, sets the second and leaves the third, so `PackEntry` receives false, true, true. In the new form the value starts as 0x50, becomes 0x70 after the OR with 0x20, and becomes 0x30 once 0x40 is masked out. `PackWord` then passes false, true, true to `PackEntry`. If the previous word is "car", two letters are shared and the head byte is 0xB2 either way.

The order of setting and clearing deserves a check. The present loop tests `SetFlags` first and `ClearFlags` second for each bit, so a flag named in both would end up cleared. The new expression also applies the clear last, so it agrees even in that case, although the comment in `Flag` says that the parser refuses such a combination. Any bit outside the three flags has no effect today, because the loop looks at three constants only, and it has none later, because `PackWord` tests the same three.

For `Lookup`, the same "cat" with flags 40 and 10 prints `cat: found, flags 40 10` today. With `Flags` equal to 0x50, the test for any flag succeeds, and the tests for 0x40 and 0x10 print the same two numbers in the same order. A word without flags has the value 0, skips the whole clause and prints `cat: found`. A missing word still takes the branch that prints `: not found`, records `ExitMiss` and goes on to the next word. `Find` leaves its output argument alone on a miss, so the caller starts with an initialised 0 instead of three uninitialised bools.

The walk has two entry points because `List` differs from the others. It sets a range from `FirstLetter`, `MinLen`, `LastLetter` and `MaxLen`, and I keep that call where it is. `VisitRange` therefore walks whatever range is set, while `VisitAll` sets the full one first and then calls `VisitRange`. This also suits `Flag`, which looks up every target before it rebuilds. `TDic::Lookup` restores the range but leaves the iteration where the search ended, so a walk after a lookup has to begin with `SetRange`, and `VisitAll` always does that.

The same property gives the visitor one restriction: it must not look words up on the same session, since that would move the iteration under the running walk. None of the three visitors does so, and I state the rule on `VisitRange`. I make the visit functions templates instead of taking a `std::function`, which keeps the call direct for a loop that runs once per word and needs no further header. The visitor receives the word as a const reference to the string that `NextWord` fills, so no copy is made beyond those the commands already make, `Prev` in `Flag` and `Longest` in `Stats`.

In `Flag`, the assignment to `Prev` has to remain the last step for every word, changed or not, because the next entry is packed against it. The visitor captures `Prev` by reference, so the value survives from one call to the next. The flags arrive as a by-value parameter, so altering them for a target touches only that word. In `Stats`, the index `Word[0] - 'a'` still depends on words that begin with a letter from 'a' to 'z' and have at least one letter. `VisitAll` guarantees this through the same range as before, and I reword the comment that refers to "the range above".

I leave the messages alone. The unknown-word error in `Flag` is raised at the same point, before anything is changed, and still ends the command with `ExitError`. The comment about lowering the names mentions a loop below, which becomes a walk through a visitor, so it needs a small correction. The reason it gives still holds, because the visitor sees the words exactly as `NextWord` gives them.

Tests should go through `RunCommand` with string streams, since that is the interface `commands.h` offers. The most useful one starts from words that carry each of the eight flag combinations, applies a set and a clear to some of them, and checks both the targets and their untouched neighbours with `lookup`. A second should compare the saved bytes of a `flag` run with the expected packed entries, including words that share leading letters, so that a lost word or a wrong shared count shows up. For `list` with a narrowed range and for `stats`, it is enough to pin down the complete output, including the choice of the first of two equally long words.

@@ -14,6 +14,20 @@
 #include "wordscommand.h"
 
 namespace {
+
+// The commands hold a word's flags as one value, the bits of a head byte, which is also how the
+// command line gives the flags to set and to clear. The dictionary's own calls use three bools:
+// JoinFlags makes the value from them, and PackWord takes it apart again.
+unsigned JoinFlags(bool Flag40, bool Flag20, bool Flag10) {
+  return (Flag40 ? PackedFormat::Bit40 : 0u) | (Flag20 ? PackedFormat::Bit20 : 0u) |
+         (Flag10 ? PackedFormat::Bit10 : 0u);
+}
+
+// The packed entry of Word after Prev, with Flags as JoinFlags gives them.
+std::string PackWord(const std::string& Prev, const std::string& Word, unsigned Flags) {
+  return PackEntry(Prev, Word, (Flags & PackedFormat::Bit40) != 0,
+                   (Flags & PackedFormat::Bit20) != 0, (Flags & PackedFormat::Bit10) != 0);
+}
 
 // A dictionary that answers through Err and remembers what it reported.
 struct TSession {
@@ -52,6 +66,31 @@
   // replaces: checked before any work is done.
   bool Writable(const std::string& Name) { return !IsFolderTarget(Name, Err); }
 
+  // False when Word is not in the dictionary; Flags is then left as it was.
+  bool Find(const std::string& Word, unsigned& Flags) {
+    bool Flag40, Flag20, Flag10;
+    if (!Dic.Lookup(Word, Flag40, Flag20, Flag10)) return false;
+    Flags = JoinFlags(Flag40, Flag20, Flag10);
+    return true;
+  }
+
+  // Calls Visit(Word, Flags) for each word of the range just set with SetRange, in word order.
+  // Visit must not call Find, which would move the iteration.
+  template <typename TVisit>
+  void VisitRange(const TVisit& Visit) {
+    std::string Word;
+    bool Flag40, Flag20, Flag10;
+    while (Dic.NextWord(Word, Flag40, Flag20, Flag10))
+      Visit(Word, JoinFlags(Flag40, Flag20, Flag10));
+  }
+
+  // The same for every word of the dictionary, whatever range was set before.
+  template <typename TVisit>
+  void VisitAll(const TVisit& Visit) {
+    Dic.SetRange('a', 1, 'z', 255);
+    VisitRange(Visit);
+  }
+
   TCliUI UI;
   std::ostream& Err;
   TDic Dic;
@@ -75,18 +114,18 @@
   int Status = ExitSuccess;
   for (std::size_t i = 1; i < Line.Operands.size(); ++i) {
     const std::string& Word = Line.Operands[i];
-    bool Flag40, Flag20, Flag10;
-    if (!Session.Dic.Lookup(Word, Flag40, Flag20, Flag10)) {
+    unsigned Flags = 0;
+    if (!Session.Find(Word, Flags)) {
       Out << Word << ": not found\n";
       Status = ExitMiss;
       continue;
     }
     Out << Word << ": found";
-    if (Flag40 || Flag20 || Flag10) {
+    if (Flags != 0) {
       Out << ", flags";
-      if (Flag40) Out << " 40";
-      if (Flag20) Out << " 20";
-      if (Flag10) Out << " 10";
+      if (Flags & PackedFormat::Bit40) Out << " 40";
+      if (Flags & PackedFormat::Bit20) Out << " 20";
+      if (Flags & PackedFormat::Bit10) Out << " 10";
     }
     Out << '\n';
   }
@@ -99,9 +138,7 @@
   TDic& Dic = Session.Dic;
   // Without options the line's defaults, a to z and 1 to 255, take in the whole list.
   Dic.SetRange(Line.FirstLetter, Line.MinLen, Line.LastLetter, Line.MaxLen);
-  std::string Word;
-  bool Flag40, Flag20, Flag10;
-  while (Dic.NextWord(Word, Flag40, Flag20, Flag10)) Out << Word << '\n';
+  Session.VisitRange([&Out](const std::string& Word, unsigned) { Out << Word << '\n'; });
   return ExitSuccess;
 }
 
@@ -118,12 +155,12 @@
   TDic& Dic = Session.Dic;
 
   // Every word is looked up before anything is changed, so one unknown word ends the command with
-  // nothing written. The names are lowered because the loop below compares them exactly with those
+  // nothing written. The names are lowered because the walk below compares them exactly with those
   // NextWord gives.
   std::vector<std::string> Targets;
   for (std::size_t i = 2; i < Line.Operands.size(); ++i) {
-    bool Flag40, Flag20, Flag10;
-    if (!Dic.Lookup(Line.Operands[i], Flag40, Flag20, Flag10)) {
+    unsigned Flags = 0;
+    if (!Session.Find(Line.Operands[i], Flags)) {
       Err << ToolMessage(Line.Operands[i] + " is not a word of " + In);
       return ExitError;
     }
@@ -136,28 +173,20 @@
   // counts are those PackEntry gives, whatever the file held.
   TEntryList Rebuilt;
   Rebuilt.reserve(Dic.Words.Bytes().size(), Dic.Words.size());
-  // The full range is essential: a word the walk passed over would be absent from Rebuilt and so
-  // from the saved dictionary.
-  Dic.SetRange('a', 1, 'z', 255);
-  std::string Prev, Word;
-  bool Flags[3];  // 40, 20, 10
-  constexpr std::array<unsigned, 3> Bits{PackedFormat::Bit40, PackedFormat::Bit20,
-                                         PackedFormat::Bit10};
-  while (Dic.NextWord(Word, Flags[0], Flags[1], Flags[2])) {
-    if (std::binary_search(Targets.begin(), Targets.end(), Word)) {
-      // Flags named by neither option keep their state. A word with 40 and 10, under --set 20
-      // --clear 40, ends with 20 and 10. The two tests cannot undo each other, as the parser
-      // refuses a flag that is both set and cleared.
-      for (std::size_t b = 0; b < Bits.size(); ++b) {
-        if (Line.SetFlags & Bits[b]) Flags[b] = true;
-        if (Line.ClearFlags & Bits[b]) Flags[b] = false;
-      }
-    }
-    Rebuilt.push_back(PackEntry(Prev, Word, Flags[0], Flags[1], Flags[2]));
+  // VisitAll is essential: a word the walk passed over would be absent from Rebuilt and so from
+  // the saved dictionary.
+  std::string Prev;
+  Session.VisitAll([&](const std::string& Word, unsigned Flags) {
+    // Flags named by neither option keep their state. A word with 40 and 10, under --set 20
+    // --clear 40, ends with 20 and 10. The two steps cannot undo each other, as the parser
+    // refuses a flag that is both set and cleared.
+    if (std::binary_search(Targets.begin(), Targets.end(), Word))
+      Flags = (Flags | Line.SetFlags) & ~Line.ClearFlags;
+    Rebuilt.push_back(PackWord(Prev, Word, Flags));
     // Must follow every word, changed or not, since the next entry is packed against it. Prev
     // starts empty, so the first word has nothing to share.
     Prev = Word;
-  }
+  });
   // Replaced only after the walk has ended, with the index built again for the new entries before
   // the save.
   Dic.Words = std::move(Rebuilt);
@@ -172,17 +201,15 @@
   TDic& Dic = Session.Dic;
   std::array<std::size_t, 26> PerLetter{};
   std::size_t Count = 0;
-  std::string Longest, Word;
-  bool Flag40, Flag20, Flag10;
-  Dic.SetRange('a', 1, 'z', 255);
-  while (Dic.NextWord(Word, Flag40, Flag20, Flag10)) {
+  std::string Longest;
+  Session.VisitAll([&](const std::string& Word, unsigned) {
     ++Count;
-    // The range above starts at 'a' and ends at 'z', which keeps the index within 0 to 25: "cat"
-    // counts at 2.
+    // The range of VisitAll starts at 'a' and ends at 'z', which keeps the index within 0 to 25:
+    // "cat" counts at 2.
     ++PerLetter[static_cast<std::size_t>(Word[0] - 'a')];
     // The strict comparison keeps the first of several equally long words.
     if (Word.size() > Longest.size()) Longest = Word;
-  }
+  });
   Out << "words: " << Count << '\n';
   if (Longest.empty())
     Out << "longest word: none\n";
